When a vector path produces a different picture from the reference path, the frame and still-picture tests only say that a comparison is false. They do not say where the pictures differ, and the frame test does not even say which of the Y, U and V planes is wrong. The colour-row comparison prints only the start of its long buffers. A failure there should state the first differing position by row and byte, both values, how many bytes differ and by how much at most, and each plane should be reported separately. Whole buffers must stay out of the log.

The tests in question compare the output of a vector path with the output of the reference path, and the two must agree byte for byte. They detect a mismatch reliably, but they say very little about it. Whoever has to fix a kernel needs to know where the first wrong byte is and how wrong it is, and today that means writing extra code by hand.

In the frame test, the output is checked with EXPECT_TRUE on `fast.out == ref.out`, so GoogleTest only reports that the expression is false, followed by the iyuv, mirror and path values. That was done on purpose, as the comment says, to keep whole pictures out of the log. The planes are worse off, because `fast.y == ref.y && fast.u == ref.u && fast.v == ref.v` is a single condition. A failure does not tell luminance from chroma, and the && operators stop at the first plane that differs. The still-picture test has the same weakness in its comparison of `Pixels(fast)` and `Pixels(ref)`.

ExpectRowsMatch takes the other route and uses ASSERT_EQ on the two buffers. GoogleTest prints a long container only up to its first 32 elements, so the message shows about ten pixels of the first row. If the fault lies further on, for example in the remainder after the last vector step, both printed values look the same and the message seems to contradict itself.

I want one comparison that returns a `::testing::AssertionResult`, because EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message on failure. I call it SameBytes. It takes the buffer under test, the expected buffer and the length of a row in bytes. The existing context that each caller streams after the assertion still works, so the path, width and layout stay in the message.

Switching the picture checks to EXPECT_EQ would be the smallest step, but it would give the same truncated output that the row test has now. Printing every differing byte would flood the log when a whole picture is shifted. A short summary avoids both problems: the number of differing bytes, the largest difference, the first offset with its row and byte, and the two values there. The largest difference is worth having because a difference of 1 probably points to rounding, while a large one probably points to a wrong position or a wrong channel.

Take a colour-row pair of width 800 where the reference has 100 at offset 2401 and the vector path has 101. Today ASSERT_EQ prints the first 32 bytes of each buffer, which are identical. With a row length of 3 * w, which is 2400, the message reads "1 of 4801 bytes differ by up to 1, the first at offset 2401 (row 1, byte 1): 101 instead of 100". That points to the first pixel of the second row. The total is 4801 because one guard byte follows the two rows, and an overwritten guard byte shows up as row 2, byte 0.

For a 320 x 240 RGB24 frame the row length is 960 bytes. A first difference at offset 96005 gives nothing but a false condition today, and will be reported as row 100, byte 5. RGB24 pictures are stored bottom-up, so row 100 counts from the bottom of the picture. I count rows as they lie in memory and say so in the comment on the function, because the function knows nothing about picture orientation.

IYUV output needs some care, since it holds a full-width Y plane followed by two planes of half the width and half the height. I pass the output width as the row length, which is exact for luminance. After that, one reported row covers two chroma rows. With 320 x 240, row 240 is the start of the U plane. Splitting the output into three parts would be more precise, but the decoded planes are compared separately anyway, and a comment at the call explains how to read the number.

The decoded planes have the width the decoder works at, which can differ from the output width in the scaling modes. The test therefore needs that width after the context has been released, so Decoded gets a `width` member that DecodeFrames fills from `ctx->DecodeWidth` next to the plane size. The U and V planes of a driver frame use half of it. I read the width from the reference result, whose `result` has already been asserted to be 1, so a failed vector decode cannot supply a row length of 0.

Buffers of different sizes need their own message, because an offset means nothing there. This happens when a vector-path decode fails at initialisation and leaves its buffers empty, and the message then gives both sizes. Equal buffers return early through the vector's operator==, before any division by the row length. That also keeps the normal case as cheap as it is now, which matters because the row tests go through many cases and the slower per-byte loop should run on a mismatch only.

No check becomes weaker. Each place still demands full equality of size and content, ExpectRowsMatch still ends at its failure, and the picture tests still continue after one. Splitting the plane check in three means that a fault in all planes now yields three failures instead of one, which is what I want, since it shows how far the fault reaches.

The failure text only appears when something is broken, so a mistake in it could go unnoticed for a long time. A small test of its own should pin it down with seven bytes in rows of three, where offsets 4 and 6 are changed by 1 and 5. It expects offset 4 as row 1, byte 1, a count of 2 and a largest difference of 5. It also covers equal buffers and a buffer that is one byte short. This test needs no vector path, so I make it a plain TEST that runs on every processor.

@@ -53,6 +53,51 @@
   if (p == kDcmpPathSse2) return decmp::kSse2Kernels;
 #endif
   return decmp::kReferenceKernels;
+}
+
+// Compares `got` with `want` byte for byte. A failure describes the difference instead of printing
+// the buffers: how many bytes differ, by how much at most, and where the first one is. Rows of
+// `rowBytes` bytes are counted from 0 as they lie in memory, so row 0 of a bottom-up picture is its
+// bottom row.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                                     std::size_t rowBytes) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  }
+  std::size_t first = 0, count = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const int by = std::abs(got[i] - want[i]);
+    if (by == 0) continue;
+    if (count == 0) first = i;
+    ++count;
+    if (by > largest) largest = by;
+  }
+  // The casts make the two samples print as numbers, not as characters.
+  return ::testing::AssertionFailure() << count << " of " << got.size() << " bytes differ by up to " << largest
+                                       << ", the first at offset " << first << " (row " << first / rowBytes
+                                       << ", byte " << first % rowBytes << "): " << static_cast<int>(got[first])
+                                       << " instead of " << static_cast<int>(want[first]);
+}
+
+// The failure text shows only when a path is broken, so it is checked here on its own.
+TEST(BufferComparison, FailureDescribesTheDifference) {
+  const std::vector<std::uint8_t> want = {10, 20, 30, 40, 50, 60, 70};
+  EXPECT_TRUE(SameBytes(want, want, 3));
+
+  std::vector<std::uint8_t> got = want;
+  got[4] = 49;
+  got[6] = 75;
+  const ::testing::AssertionResult differing = SameBytes(got, want, 3);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               "2 of 7 bytes differ by up to 5, the first at offset 4 (row 1, byte 1): 49 instead of 50");
+
+  got.pop_back();
+  const ::testing::AssertionResult shorter = SameBytes(got, want, 3);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "6 bytes instead of 7");
 }
 
 // Each test leaves the process on the best path again.
@@ -212,7 +257,8 @@
   KernelsOf(path).rowPair(y.data(), pair ? y.data() + w : nullptr, u.data(), v.data(), w, b.data(),
                           pair ? b.data() + 3 * w : nullptr);
   // A failure ends this function only; the caller goes on with its next case.
-  ASSERT_EQ(a, b) << "path " << path << " width " << w << " pair " << pair;
+  // The guard byte after the two rows is reported as row 2, byte 0.
+  ASSERT_TRUE(SameBytes(b, a, 3 * w)) << "path " << path << " width " << w << " pair " << pair;
 }
 
 // Every luminance value with every chroma value of each component.
@@ -312,6 +358,7 @@
 
 struct Decoded {
   std::vector<std::uint8_t> out, y, u, v;
+  std::uint32_t width = 0;  // samples in a row of y; rows of u and v have half as many
   int result = 0;
 };
 
@@ -338,6 +385,7 @@
     }
     // The planes belong to the context and must be copied before the release. Comparing them also
     // finds differences that a scaled-down picture would lose.
+    d.width = ctx->DecodeWidth;
     const std::size_t plane = static_cast<std::size_t>(ctx->DecodeWidth) * ctx->DecodeHeight;
     d.y.assign(ctx->Y.pPlane, ctx->Y.pPlane + plane);
     d.u.assign(ctx->U.pPlane, ctx->U.pPlane + plane / 4);
@@ -380,9 +428,13 @@
         const Decoded fast = DecodeFrames(f, mirror, iyuv, frames);
         const auto where = ::testing::Message() << "iyuv " << iyuv << " mirror " << mirror << " path " << path;
         EXPECT_EQ(fast.result, ref.result) << where;
-        // Compared inside EXPECT_TRUE so that a failure does not print whole pictures.
-        EXPECT_TRUE(fast.out == ref.out) << where;
-        EXPECT_TRUE(fast.y == ref.y && fast.u == ref.u && fast.v == ref.v) << where;
+        // SameBytes keeps whole pictures out of the failure text. In an IYUV picture the reported
+        // rows from outH on lie in the chroma planes and cover two chroma rows each.
+        const std::size_t outRow = iyuv ? f.outW : 3 * f.outW;
+        EXPECT_TRUE(SameBytes(fast.out, ref.out, outRow)) << "output, " << where;
+        EXPECT_TRUE(SameBytes(fast.y, ref.y, ref.width)) << "Y plane, " << where;
+        EXPECT_TRUE(SameBytes(fast.u, ref.u, ref.width / 2)) << "U plane, " << where;
+        EXPECT_TRUE(SameBytes(fast.v, ref.v, ref.width / 2)) << "V plane, " << where;
       }
     }
   }
@@ -475,7 +527,9 @@
         // missing result.
         PictureHolder fast;
         ASSERT_EQ(DecodeStillPicture(kind, layout, 1, size, data.data(), mirror, fast), 1);
-        EXPECT_TRUE(Pixels(fast) == Pixels(ref)) << "layout " << layout << " mirror " << mirror << " path " << path;
+        // Pixels leaves out any row padding, so a row is exactly three bytes per pixel.
+        EXPECT_TRUE(SameBytes(Pixels(fast), Pixels(ref), static_cast<std::size_t>(3 * ref.Width())))
+            << "layout " << layout << " mirror " << mirror << " path " << path;
       }
     }
   }
